The font code works out the layout of a text twice. textSize walks the string to count lines and find the longest one, and renderText walks it again with its own newline handling to place the glyphs. Each walk also has its own way of capping coordinates. If the two ever disagree, glyphs fall outside the surface that was measured for them. The rule for lines and columns should exist once and serve both measuring and drawing, and the cell width should not need floating point. Sizes, glyph positions and caps must stay as they are.

renderText depends on textSize being right: it asks for the area, creates a surface of exactly that size, and then blends glyphs into it. The two functions nevertheless decide independently where a character goes. textSize keeps lines, longest and current, while renderText keeps column and line, and each has its own test for '\n'. Today they agree, but only because two loops happen to encode the same rule.

The risk lies in the next change to that rule. If someone gives tabs a wider advance, or treats a carriage return specially, they have to find both loops and change them in the same way. Changing only textSize leaves unused space in the surface, and changing only renderText places glyphs beyond its edge. Neither mistake would fail to compile, so I want the rule to have a single home.

The natural shape is a file-local function that walks the text and calls a visitor with the character, its column and its line. A newline moves to the next line and resets the column without calling the visitor. Each other character is visited and then advances the column. The function returns the number of lines, because a trailing newline opens a line that no visited character would reveal. I call it forEachCell and put it in the anonymous namespace, so the class keeps its interface.

I considered having textSize build a vector of positions that renderText would then read. That also gives one rule, but it allocates memory for each measurement and needs a new type to carry the data. Splitting the text into line strings has a similar cost, and renderText would still have to count columns within each line. A visitor template needs no allocation and keeps both callers short.

With the visitor, textSize only has to track the largest column plus one, and takes the line count from the return value. For an empty string the visitor is never called, so longest stays 0 and the function returns one line, which matches the present starting values of lines = 1 and longest = 0. For "ab\n" the columns visited are 0 and 1, so longest is 2, and the return value is 2 lines. The comment about the trailing newline stays true, so I keep it next to the call.

A worked example shows that both functions keep their results. Take "a\nbcd" with a strip 16 pixels tall, which gives cells 12 wide and 16 tall. The present textSize counts two lines and a longest line of three, so it returns 36 by 32. The present renderText places a at (0, 0), b at (0, 16), c at (12, 16) and d at (24, 16). Under the new code the visitor receives column and line pairs (0, 0), (0, 1), (1, 1) and (2, 1), which give the same four positions, and the measured area is again 36 by 32.

The caps are the second piece of duplication. textSize has a lambda that limits a value to 0xFFFF before casting to Uint16, and renderText writes std::min with 0x7FFF twice before casting to Sint16. In each case the number is simply the maximum of the target type. One small template, clampTo, can take that maximum from std::numeric_limits, so the limit and the cast cannot drift apart. Extents and positions still need different limits, because SDL_Rect stores w and h unsigned but x and y signed, and the type argument makes that explicit at each call.

The counters need one common type. textSize uses std::size_t and renderText uses int, and I choose std::size_t for both because it is the type of a string's length. In renderText the products column * cell.w and line * cell.h therefore become unsigned and wider on the usual 64-bit platforms. Neither counter is ever negative, so the result is the same wherever the int product fits. With 12-pixel cells, column 2730 still lands at x 32760, and column 2731 would reach 32772 and is still held at 32767.

The width calculation in charSize belongs to the same tidying of the layout arithmetic. It multiplies by 3.0, divides by 4.0, truncates and casts back to int. A surface height is not negative, and for such values integer division already rounds down, so 3 * height / 4 gives the same number. A height of 24 gives 72 / 4 = 18 both ways, and a height of 10 gives 30 / 4 = 7, where the present code truncates 7.5 to 7. The product could only overflow for heights in the hundreds of millions, far beyond any font strip. Once std::trunc is gone I replace the cmath include with cstddef and limits, which the new helpers use.

The order of blending does not change, since the visitor runs in string order. source still comes from charRect, and the target still has zero width and height. blendSurface takes its destination rectangle as a pointer to const, so target can become const as well. The public signatures are untouched, which matters because the menus, the message list and the widgets call renderText and charSize directly. The comment at the top describes measuring and drawing as separate passes over newlines, so it should now say where the shared rule lives.

The existing tests already pin several of these results, including the height for a trailing newline and the width of a text with a tab. A useful extra test would render "a\nbcd" and check that each glyph appears at the four positions above, inside a surface of the size textSize reports. An empty string, two newlines in a row, and strip heights of 10 and 24 would cover the remaining edges of the walk and of the integer division. A text long enough to pass 32767 pixels would confirm the position cap, though it needs a wide surface.

@@ -1,8 +1,9 @@
 /*
  * Renders text from three glyph strips, one per size, laid out left to right from code 32 to code
- * 126. Each cell is as tall as its strip and three quarters as wide. textSize measures the longest
- * line and the line count. renderText blends each glyph into a fresh surface of that size,
- * starting a new row at each newline.
+ * 126. Each cell is as tall as its strip and three quarters as wide. forEachCell decides which
+ * column and line each character takes, starting a new row at each newline. From it, textSize
+ * measures the longest line and the line count, and renderText blends each glyph into a fresh
+ * surface of that size.
  */
 #include "resources/u_font.hpp"
 
@@ -11,7 +12,8 @@
 #include "resources/u_surface_utils.hpp"
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace {
 
@@ -23,6 +25,31 @@
     // Codes outside the printable range, including bytes above 127 once read as unsigned, are
     // drawn as the space cell.
     return (code < firstCode || code > lastCode) ? firstCode : code;
+}
+
+// Clamps to what the type can hold; a text that long is a bug upstream, not a reason to wrap.
+template <typename TNumber>
+TNumber clampTo(std::size_t value) {
+    constexpr auto largest = static_cast<std::size_t>(std::numeric_limits<TNumber>::max());
+    return static_cast<TNumber>(std::min(value, largest));
+}
+
+// Calls visit(character, column, line) for each character that takes a cell, and returns the
+// number of lines. A newline takes no cell: it starts the next line, even at the end of the text.
+template <typename TVisit>
+std::size_t forEachCell(const std::string& text, TVisit visit) {
+    std::size_t column = 0;
+    std::size_t line = 0;
+    for (const char character : text) {
+        if (character == '\n') {
+            ++line;
+            column = 0;
+        } else {
+            visit(character, column, line);
+            ++column;
+        }
+    }
+    return line + 1;
 }
 
 } // namespace
@@ -48,9 +75,8 @@
 
 SDL_Rect TFont::charSize(TSize size) const {
     const int height = image(size)->h;
-    // A 24-pixel-tall strip gives cells trunc(18.0) = 18 wide; a 10-pixel one gives trunc(7.5) =
-    // 7.
-    const int width = static_cast<int>(std::trunc(3.0 * height / 4.0));
+    // A 24-pixel-tall strip gives cells 18 wide; a 10-pixel one gives 7, as 7.5 rounds down.
+    const int width = 3 * height / 4;
     return {0, 0, static_cast<Uint16>(width), static_cast<Uint16>(height)};
 }
 
@@ -62,25 +88,15 @@
 }
 
 SDL_Rect TFont::textSize(const std::string& text, TSize size) const {
-    std::size_t lines = 1;
     std::size_t longest = 0;
-    std::size_t current = 0;
-    for (const char character : text) {
-        if (character == '\n') {
-            ++lines;
-            current = 0;
-        } else {
-            // A trailing newline still counts a line, so "ab\n" measures two lines, the longest
-            // two cells wide.
-            longest = std::max(longest, ++current);
-        }
-    }
+    // A trailing newline still counts a line, so "ab\n" measures two lines, the longest two cells
+    // wide.
+    const std::size_t lines =
+        forEachCell(text, [&longest](char, std::size_t column, std::size_t) {
+            longest = std::max(longest, column + 1);
+        });
     const SDL_Rect cell = charSize(size);
-    // Clamp to what a surface can hold; a text that long is a bug upstream, not a reason to wrap.
-    const auto clampToRect = [](std::size_t value) {
-        return static_cast<Uint16>(std::min<std::size_t>(value, 0xFFFF));
-    };
-    return {0, 0, clampToRect(longest * cell.w), clampToRect(lines * cell.h)};
+    return {0, 0, clampTo<Uint16>(longest * cell.w), clampTo<Uint16>(lines * cell.h)};
 }
 
 SurfacePtr TFont::renderText(const std::string& text, TSize size, Uint32 background) const {
@@ -89,21 +105,13 @@
     const SDL_Rect area = textSize(text, size);
     SurfacePtr result = createSurface(area.w, area.h, true);
     SDL_FillRect(result.get(), nullptr, background);
-    int column = 0;
-    int line = 0;
-    for (const char character : text) {
-        if (character == '\n') {
-            ++line;
-            column = 0;
-            continue;
-        }
+    forEachCell(text, [&](char character, std::size_t column, std::size_t line) {
         const SDL_Rect source = charRect(character, size);
         // Positions are capped at the largest Sint16, so a very long text cannot wrap round to
         // negative coordinates.
-        SDL_Rect target = {static_cast<Sint16>(std::min(column * cell.w, 0x7FFF)),
-                           static_cast<Sint16>(std::min(line * cell.h, 0x7FFF)), 0, 0};
+        const SDL_Rect target = {clampTo<Sint16>(column * cell.w), clampTo<Sint16>(line * cell.h),
+                                 0, 0};
         blendSurface(glyphs, &source, result.get(), &target);
-        ++column;
-    }
+    });
     return result;
 }
